When live spelling is on in a tab and that tab's note is read-only, the red underlines stay although the Live Spelling command offers no way to remove them. A read-only note should show none, and live spelling should return once the tab's note is writable again.

updateTextNoteCommands hands note->readOnly() to SpellingCommands and then sets the enabled state and the tick of ActionLiveSpelling from the result. Its comment says that a read-only note is not checked, but this code only computes the state of the commands. Live spelling itself is a SpellHighlighter that SetLiveSpelling attaches to the editor, and a tab keeps the same text editor whichever file it loads. A highlighter switched on for a writable note therefore survives when a read-only note is loaded into that tab, or when the note itself turns read-only. The command is then probably disabled, so the user sees underlines that cannot be switched off.

I want the highlighter to follow the read-only state at the point where the command state is computed. The alternative is to do this when a note is opened, but that misses a note that changes its read-only state while it stays loaded. Simply switching live spelling off would also lose the user's choice: going from a writable note to a read-only one and back would leave it off, whereas today it is still on. So the editor has to remember that live spelling is only paused. A dynamic property on the editor does this, because the choice belongs to each editor and dies with it, and the class needs no new member.

Take an editor with live spelling on whose note has readOnly() true. At present IsLiveSpellingOn stays true after the update. With the change, SetLiveSpelling(editor, false) runs, the property becomes true, and SpellingCommands sees an editor without a highlighter. When readOnly() is false again, the property is cleared and SetLiveSpelling(editor, true) runs before the tick is computed. An editor that never had live spelling on has no property, so neither branch does anything.

If the dictionary has gone in the meantime, SetLiveSpelling returns false and live spelling stays off, with the property already cleared, so later updates do not keep retrying. The existing condition still applies: nothing happens outside the Notes module or for a tab without a file. A test should pin down that IsLiveSpellingOn goes from true to false to true as a note turns read-only and writable again, and that a note with live spelling off stays off throughout. I still have to check that a change of the read-only state leads to updateTextNoteCommands; it probably does, since the enabled states depend on it too.

@@ -67,6 +67,22 @@
     for (int slot = 1; slot <= 9; ++slot)
         actions << menus.action(QStringLiteral("mnuApplyStyle%1").arg(slot));
     return actions;
+}
+
+// Set on an editor whose live spelling waits for a writable note.
+constexpr char kLiveSpellingPaused[] = "liveSpellingPaused";
+
+// Takes the live-spelling marks off while the note is read-only and puts them back afterwards.
+void pauseLiveSpellingWhileReadOnly(const TMyNote &note)
+{
+    NoteTextEdit *editor = note.editor();
+    if (note.readOnly() && IsLiveSpellingOn(editor)) {
+        SetLiveSpelling(editor, false);
+        editor->setProperty(kLiveSpellingPaused, true);
+    } else if (!note.readOnly() && editor->property(kLiveSpellingPaused).toBool()) {
+        editor->setProperty(kLiveSpellingPaused, false);
+        SetLiveSpelling(editor, true);
+    }
 }
 
 } // namespace
@@ -226,8 +242,11 @@
     // Spelling needs a dictionary; a read-only note is not checked.
     SpellingCommandState spelling;
     // Without a loaded note in the Notes module, the state stays default-constructed.
-    if (inNotes() && note && !note->fileName().isEmpty())
+    if (inNotes() && note && !note->fileName().isEmpty()) {
+        // Before the state is read, so that the tick matches the marks.
+        pauseLiveSpellingWhileReadOnly(*note);
         spelling = SpellingCommands(note->kind(), note->readOnly(), note->editor(), Spelling());
+    }
     m_host.mainMenus().setCommandEnabled(u"ActionSpellCheck", spelling.spellCheck);
     m_host.mainMenus().setCommandEnabled(u"ActionLiveSpelling", spelling.liveSpelling);
     m_host.mainMenus().action(u"ActionLiveSpelling")->setChecked(spelling.liveSpellingChecked);
